When the archive argument is an empty word, as a quoted unset shell variable gives, it is skipped and the next name, often an entry pattern, is taken for the archive. An empty archive name should be a usage error, also with -v, so that the wrong archives are never opened.

The positional lambda decides whether a name is the archive by testing o.archive.empty(). That conflates two states: no name has come yet, and the first name was an empty word. After an empty first name the string is still empty, so the following name is stored as the archive too. ParseCommandLine probably hands an empty word to positional like any other name, since it has no leading dash; main passes the program's arguments straight in.

With the arguments "" and "*.txt", the present code first stores "", then overwrites it with "*.txt", leaves fileSpecs empty and returns valid options. Because the archive may be a wildcard, the program would then look for archives matching "*.txt". The check at the end has the same confusion: with -v and "", the archive is empty and so is fileSpecs, so the result is Mode::Version, although a listing was asked for.

I will record in a flag, archiveGiven, that the first name has come, and let positional test that flag instead of the string. For "" and "*.txt" the archive then stays "" and "*.txt" goes to fileSpecs, so the final check answers "no archive given". For -v and "" the flag is set, the version branch is skipped and the same error comes back, while -v with no name still gives the version. The fileSpecs test in that branch can go, because positional fills fileSpecs only once archiveGiven is true. I could refuse inside positional, but the lambda returns nothing and each call would need a check; the final check already covers an empty archive, and its message fits.

One visible consequence is that "" followed by "a.zip", which today takes a.zip as the archive, becomes an error. An empty word after a real archive is still stored as a pattern. Tests should pin down "" with "*.txt", "" with "a.zip", -v with "", and -v alone.

@@ -91,14 +91,19 @@
         overwriteGiven = true;
         return true;
     };
+    // Set by the first name even if it is an empty word, which a quoted unset shell variable
+    // gives. The name after it is then still a pattern and not the archive.
+    bool archiveGiven = false;
     auto positional = [&](const std::string& a) {
         // The first name is the archive wherever -x stands (as unzip has it).
-        if (o.archive.empty())
+        if (!archiveGiven) {
             o.archive = a;
-        else if (excluding)
+            archiveGiven = true;
+        } else if (excluding) {
             o.excludes.push_back(a);
-        else
+        } else {
             o.fileSpecs.push_back(a);
+        }
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -213,8 +218,9 @@
         }
     }
     if (o.archive.empty()) {
-        // "-v" alone asks who we are, as in unzip.
-        if (verbose && o.fileSpecs.empty()) {
+        // "-v" without any name asks who we are, as in unzip. With an empty name it asks for a
+        // listing, and the archive is missing.
+        if (verbose && !archiveGiven) {
             o.mode = Mode::Version;
             return {o, {}};
         }
